A 16-bit bitmap whose headers name an alpha mask, such as 4-4-4-4 or 1-5-5-5 pixels, loads its colours but loses its transparency. Alpha is collected from 32-bit pixels only. When the caller does not ask to ignore alpha, these 16-bit files should fill the alpha channel too, with the narrow alpha field spread over the full range, so that an opaque pixel reads 255 and a transparent one 0. A 16-bit file that names no alpha mask should still give no alpha channel. What 32-bit bitmaps give must not change.

Today the decision to collect alpha is the single condition `Hd.Bits == 32 && !IgnoreAlpha && conv.Alpha.Width > 0`. A 16-bit bitmap fails its first term whatever its masks say, so no mask is allocated for it. The row converter matches that: `Row16` is `const`, takes no row number, and writes blue, green and red only. Whatever alpha such a file declares is silently dropped, although the colour fields of the same pixel are decoded through their masks.

Allowing 16 bits in that condition is not enough on its own. The mask would be allocated, but `Row16` would never write to it. So `Row16` has to learn which bitmap row it is converting, as `Row32` already does, and store one alpha byte per pixel. Both functions then need the same address calculation, because mask rows are counted from `MaskHeight - 1` downwards. I move that expression into a small `MaskRow` helper instead of copying it, so the two depths cannot drift apart. With no mask it still answers `nullptr`, and `Row16` then does only the colour work it does now.

The second problem is the value itself. `TBMPField::Get` shifts a field narrower than 8 bits into the high bits and leaves the low bits zero. For alpha that is wrong at the top end: a 1-bit field gives 0 or 128, and a 4-bit field tops out at 240. Every opaque pixel would then come out partly transparent, and `AnyTranslucent` would be set for a fully opaque image. That flag probably decides whether a mask that says nothing is discarded, so the error would also keep useless masks alive.

I therefore add `GetScaled`, which maps a narrow field's maximum to 255 with rounding and leaves a field of 8 bits or more to `Get`. I considered changing `Get` instead, but the colour channels go through it as well, and every 5-5-5 image with white in it would then load with different colours. I also leave the general loop of `Row32` on `Alpha.Get`. Switching it would alter what 32-bit files with a narrow alpha field return today, and that is a separate question from reading 16-bit transparency.

Take a 4-4-4-4 file with alpha mask 0xF000 and red mask 0x0F00, and the pixel 0x8F00. Under the present lines red is 240 and no alpha is kept. Under the new lines red is still 240, and the alpha field, whose value is 8, becomes 136. Take a 1-5-5-5 file with alpha mask 0x8000 and the pixel 0xFC00. Red is 248 both before and after, and the alpha bit now gives 255, where `Get` would have given 128.

The condition also has to separate alpha that the file names from bits that are merely spare. In ordinary 5-5-5 data the top bit is unused, and treating it as alpha would make some plain files look transparent. So for 16 bits I require `Hd.HasAlphaMask` and a non-zero `Hd.Masks[3]`. For 32 bits the first term stays true by itself, so the condition gives the same answer as before. `!IgnoreAlpha` still applies to both depths, so a caller that passes it gets no mask from either.

One odd input is an alpha mask that lies wholly above bit 15 of a 16-bit pixel. `LE16` delivers only 16 bits, so every alpha value is 0 and `AnyNonZero` stays false, which probably leads to the mask being dropped like any other empty one. The public description of `ReadStreamBMP` says that `AlphaChannel` receives the transparency of 32-bit pixels. That wording is now too narrow and should be widened in its header separately.

Tests should load a small 4-4-4-4 image with alpha values 0, 8 and 15 and expect 0, 136 and 255 in the matching mask rows, both bottom-up and top-down. A 1-5-5-5 image with both bit values should give 0 and 255. A 5-5-5 image without an alpha mask but with its top bit set in some pixels should give no mask, and so should the 4-4-4-4 image when alpha is ignored. The colours should be checked alongside, to pin down that they stay on `Get`.

@@ -90,6 +90,14 @@
     if (Width == 0) return 0;
     const uint32_t f = (v >> Shift) & (Width >= 32 ? 0xFFFFFFFFu : (1u << Width) - 1);
     return uint8_t(Width >= 8 ? f >> (Width - 8) : f << (8 - Width));
+  }
+  // The field's value spread over 0 to 255, so that a narrow field's highest
+  // value is 255 (a 1-bit field gives 0 or 255): what alpha needs, where the
+  // zero low bits of Get would leave opaque pixels slightly transparent.
+  uint8_t GetScaled(uint32_t v) const {
+    if (Width == 0 || Width >= 8) return Get(v);
+    const uint32_t top = (1u << Width) - 1;
+    return uint8_t((((v >> Shift) & top) * 255 + top / 2) / top);
   }
   // The byte of a 32-bit pixel the field fills exactly, or -1.
   int32_t WholeByte() const { return Width == 8 && Shift % 8 == 0 ? int32_t(Shift / 8) : -1; }
@@ -433,7 +441,7 @@
           BMPExpandIndices(Src, Bits, Width, *Palette, Dst);
         return;
       case 16:
-        Row16(Src, Dst);
+        Row16(Src, Dst, BitmapRow);
         return;
       default:
         Row32(Src, Dst, BitmapRow);
@@ -441,17 +449,30 @@
     }
   }
 
-  void Row16(const uint8_t* Src, uint8_t* Dst) const {
+  // The mask's row for a bitmap row (the mask lies bottom-up), or nullptr
+  // when no alpha is collected.
+  uint8_t* MaskRow(int32_t BitmapRow) const {
+    return MaskBits ? MaskBits + int64_t(MaskHeight - 1 - BitmapRow) * MaskRowLen : nullptr;
+  }
+
+  void Row16(const uint8_t* Src, uint8_t* Dst, int32_t BitmapRow) {
+    uint8_t* mask = MaskRow(BitmapRow);
     for (int32_t x = 0; x < Width; ++x) {
       const uint32_t v = LE16(Src + 2 * x);
       Dst[3 * x] = Blue.Get(v);
       Dst[3 * x + 1] = Green.Get(v);
       Dst[3 * x + 2] = Red.Get(v);
+      if (mask) {
+        const uint8_t a = Alpha.GetScaled(v);
+        mask[x] = a;
+        AnyNonZero |= a != 0;
+        AnyTranslucent |= a != 0xFF;
+      }
     }
   }
 
   void Row32(const uint8_t* Src, uint8_t* Dst, int32_t BitmapRow) {
-    uint8_t* mask = MaskBits ? MaskBits + int64_t(MaskHeight - 1 - BitmapRow) * MaskRowLen : nullptr;
+    uint8_t* mask = MaskRow(BitmapRow);
     if (Standard) {
       for (int32_t x = 0; x < Width; ++x) {
         Dst[3 * x] = Src[4 * x];
@@ -516,7 +537,12 @@
                     conv.Red.WholeByte() == 2 && (conv.AlphaByte >= 0 || conv.Alpha.Width == 0);
     if (conv.AlphaByte < 0) conv.AlphaByte = 3;
   }
-  const bool collectAlpha = Hd.Bits == 32 && !IgnoreAlpha && conv.Alpha.Width > 0;
+  // The spare bits of a 16-bit pixel are alpha only when the file names them
+  // so (the top bit of plain 5-5-5 data means nothing); a 32-bit pixel's free
+  // byte is looked at in any case.
+  const bool namedAlpha = Hd.HasAlphaMask && Hd.Masks[3] != 0;
+  const bool mayHaveAlpha = Hd.Bits == 32 || (Hd.Bits == 16 && namedAlpha);
+  const bool collectAlpha = mayHaveAlpha && !IgnoreAlpha && conv.Alpha.Width > 0;
   if (collectAlpha) {
     if (!AlphaChannel) AlphaChannel = std::make_unique<TIEMask>();
     AlphaChannel->AllocateBits(W, H, 8);
